The scan flow cases in this test check only that the at-home list stays empty after a flow is dropped in flight. That leaves two gaps. No case drops a flow after the client has delivered the answer but before the result is handed to the main thread. Also, an empty list proves little unless a flow that stays really does add the product in the same setup. Please cover both situations, for both kinds of closing peer, so that the "adds nothing" checks cannot pass merely because nothing was ever going to be added.

The scan flow test here is `AScanFlowDroppedInFlightAddsNothing`. It brings up an `AppController`, runs the startup work to idle, creates its own `IngredientsAtHomeModel`, and builds a `ScanFlow` over that tab in each round. Its final check is that `services->store().fridgeList()` is empty. That is the right check for a flow that is gone, but it is purely negative, and it covers only a flow dropped while its request is still in flight.

`ScanFlow` documents a second moment that matters. Results of the lookup arrive from elsewhere and are handed to the main thread before any state of the tab changes, and results that arrive after the flow is gone are dropped. So there is a short interval in which the client has delivered the answer but the handover task is still queued. A task that held a plain pointer to the flow would be harmful exactly there. The header says that completions hold a weak reference, and a test should pin that down for this interval too.

The test support makes this interval reachable without any sleeping. `runUntil` calls `runDue` on the virtual clock, processes Qt events if the condition does not hold yet, and leaves the loop as soon as the condition holds. The network answer arrives during event processing, so when `http->delivered` reaches the expected count, the loop ends before `runDue` runs again. Whatever the answer posted to the scheduler is still waiting. Resetting the flow at that point and calling `runDue` afterwards gives the order I want.

Take round 0 as an example. Today the flow is already gone when the answer comes, so the handover never meets a flow that was alive at delivery. In the new case the flow is alive when `delivered` becomes 1, then it is destroyed, and only then does `runDue` run the queued work. The list must still be empty. Round 1 waits for a count of 2, and so on. I keep the full number of rounds, for the reason the comment at the top of the file gives: one round may not hit the bad timing. If the product were added before the flow is reset, the final check would fail as well, so it guards both sides of the interval.

The negative checks also need a counterpart. If the tab ignored found products, or the double's reply stopped being understood as a product, every "adds nothing" case would still pass. A flow that stays alive and scans the code of round 0 should leave the list non-empty, because a found product is added at once. One round is enough for this, since it establishes that the setup can add an item at all and does not hunt for a race.

In that positive case I have to be careful with the clock. `runUntilWithDelays` jumps virtual time forward, and a request's deadline runs on the same clock, so using it from the start could time the request out before the real loopback answer arrives. I therefore wait with `runUntil` until one answer is delivered, and only then let delays pass while waiting for the item. I check only that the list is no longer empty. The exact row layout belongs to the tab's own tests.

Three cases now need the same startup, so I move those calls into a fixture helper, `startApp`, and use it in the existing test as well. The order stays the same: set the services, run the startup sequence, run the scheduler to idle. I considered parameterizing the existing test over the moment of the drop, but the fixture is already parameterized by the shape of the reply. A second dimension would also apply to the plain lookup test, where no handover takes place. Separate cases have names that say which moment failed.

Because the new cases use `TEST_P`, the existing instantiation runs them for both `Whole` and `Http10`. No existing check is loosened. The comment at the top of the file should also describe the two moments of dropping and the flow that stays, so that a reader understands why one case runs a single round while the others loop.

@@ -1,7 +1,9 @@
 // Lookups whose owner goes away while a request is in flight, against a loopback service that
 // closes each connection after its answer: the completion is still delivered, and nothing runs
 // on the owner that went. Many rounds, because one round may not hit the bad timing; the
-// sanitizer build runs them too.
+// sanitizer build runs them too. A scan flow goes either before its answer or between the answer
+// and its handover to the main thread; one flow that stays shows, in a single round, that the
+// same answer does add an item when its owner is there.
 
 #include "app/AppController.h"
 #include "app/AppServices.h"
@@ -81,6 +83,12 @@
     static QByteArray target(int round) {
         return "/api/v2/product/" + code(round).toLatin1() + ".json";
     }
+    // Runs the startup work to idle, so it cannot be confused with the scans' own effects.
+    void startApp(AppController& root) {
+        root.setServices(services.get());
+        root.runStartupSequence();
+        scheduler->runUntilIdle();
+    }
 
     // Members are destroyed in reverse order, so services goes before the double and the folder
     // its Profile points at.
@@ -116,10 +124,7 @@
 
 TEST_P(LateCompletionTest, AScanFlowDroppedInFlightAddsNothing) {
     AppController root;
-    root.setServices(services.get());
-    root.runStartupSequence();
-    // Startup work is run to idle first, so it cannot be confused with the scans' own effects.
-    scheduler->runUntilIdle();
+    startApp(root);
     IngredientsAtHomeModel home(services->listContext());
     for (int i = 0; i < rounds; ++i) {
         auto flow = std::make_unique<ScanFlow>(*home.entry(), *home.scan(),
@@ -138,6 +143,37 @@
     EXPECT_TRUE(services->store().fridgeList().isEmpty());
 }
 
+TEST_P(LateCompletionTest, AScanFlowDroppedBeforeTheHandoverAddsNothing) {
+    AppController root;
+    startApp(root);
+    IngredientsAtHomeModel home(services->listContext());
+    for (int i = 0; i < rounds; ++i) {
+        auto flow = std::make_unique<ScanFlow>(*home.entry(), *home.scan(),
+                                               services->barcodeLookup(), *scheduler);
+        flow->handleScan(code(i));
+        ASSERT_TRUE(runUntil(*scheduler, [&] { return http->delivered == i + 1; }))
+            << "round " << i;
+        // runUntil returns without running what the answer posted, so the flow goes while its
+        // result still waits for the main thread.
+        flow.reset();
+        scheduler->runDue();
+    }
+    settle(*scheduler);
+    EXPECT_TRUE(services->store().fridgeList().isEmpty());
+}
+
+TEST_P(LateCompletionTest, AScanFlowThatStaysAddsTheProduct) {
+    AppController root;
+    startApp(root);
+    IngredientsAtHomeModel home(services->listContext());
+    ScanFlow flow(*home.entry(), *home.scan(), services->barcodeLookup(), *scheduler);
+    flow.handleScan(code(0));
+    // The clock may move only once the answer is there, or the request could time out.
+    ASSERT_TRUE(runUntil(*scheduler, [&] { return http->delivered == 1; }));
+    EXPECT_TRUE(runUntilWithDelays(
+        *scheduler, [&] { return !services->store().fridgeList().isEmpty(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(ClosingPeers, LateCompletionTest,
                          ::testing::Values(ServiceDouble::Shape::Whole,
                                            ServiceDouble::Shape::Http10),
